The verdict walk tests leave two parts of the input unexercised. Every entry is opened with empty video facts, so a verdict that lost its facts, or carried another entry's, would pass. No list is marked as already walked by the chunk walk, although the helper that computes expected verdicts allows for such lists.

Extend the tests so that verdicts are checked to carry the facts their entries were opened with, including when later entries follow judged ones. Already walked lists, own or shared, must count exactly as a fresh walk would, and entries with nothing left to walk must be judged on opening.

The tests compare two ways of reaching a verdict: `judgedAlone` walks each list separately over the whole volume and calls `judgeEntry`, while `judgedTogether` and `judgedAsFound` go through `OpenEntryWalks`. That comparison is strong, but only for the inputs it receives. Two inputs are missing, and both belong to what the scan hands over for a real file.

The first is the video facts. `judgedAlone` passes `{}` as the last argument of `judgeEntry`, and both opening helpers pass `{}` to `open`. `EntryVerdict` has a `facts` member that takes part in its equality, so the comparison would notice a difference if there could be one. Today both sides always hold empty facts, so dropping them or mixing them up between entries goes unnoticed.

The second is a movi list with `contentWalked` set. `judgedAlone` already skips such a list, since `judgeEntry` expects no walk for it and takes `frames` and `brokenAtOffset` from the list itself. But `entriesOver` and the `someLists` lambda only build lists through `header`, `movi` and `moviMeasured`, and none of those sets the flag. The condition is there, yet it never meets a list it applies to.

For the facts, I give `Opened` a `facts` member with a default, so that the places that build an entry from two values still compile. A small function derives the facts from the entry's index: none for every third entry, the picture size alone for some, and all four fields for the rest. Entries that have any facts differ in their width, so a swap between two of them shows up as an unequal verdict.

I derive the facts from the index rather than drawing them from the random generator on purpose. An extra draw inside `entriesOver` would shift every later draw, so the same seeds would lay out different entries. The existing cases should keep their layouts and only become stricter.

Take the entry at index 1 in `entriesOver`. Under the present lines it is opened with empty facts and expected with empty facts, so a verdict that forgot them still compares equal. Under the new lines it carries a width of 17, a height of 10, 26 frames per second and the codec text "1001", and the expected verdict carries the same. Losing any one field fails the comparison.

For the walked lists I need something that plays the chunk walk's part. The walk in `judgedAlone` is exactly that: a bounded `MoviContentWalk` fed the whole volume and ended where it stands if it has not finished. I move it into a helper of its own, so that the expected verdicts and the walked lists rest on the same walk. A second helper copies the frames and the offset of the bad header into the list and sets the flag.

The best reference for a walked list is the same list before it was walked. So the new randomised test computes the expected verdicts from the untouched entries, then marks every movi list of known size, every second or every third as walked, and requires the same verdicts. This is stronger than comparing two readings of the same marked list, because a recorded bad offset that was ignored on both sides would then differ from the fresh walk. When every such list is marked, `headersRead()` must also be 0, since there is nothing left to walk.

The random lists can be long, whereas the comment in `WalkedList` speaks of a few chunks in the block at hand. I accept that, because the volume has 400 sectors and so the offset easily fits the 32-bit field. Judging should depend only on what the list records, not on how long it is. Lists whose end lies before their start also go through the helper, and they are treated just as `judgedAlone` treats them.

A randomised comparison does not say what the right answer is, so I also want a case with fixed values. The volume from the reporting-order test suits it: ten `00dc` chunks of 200 bytes, each taking 208 bytes from byte 512 on, followed by a bad header. I turn it into a helper that both tests use, and its bytes stay the same.

In that volume a list over the first four chunks is whole, with 4 frames. A list from the fifth chunk to byte 512 + 12 * 208 breaks after 6 frames. A file that starts at byte 300 and holds both, already walked, must be damaged at offset 512 + 10 * 208 - 300, which is 2292, with 10 frames. `open` promises a verdict at once when there is nothing to wait for, so the test requires one on opening, both for the entry's own lists and for the same lists shared through a `ListNode`. If the second list is left to be walked, the entry must wait and then receive the same verdict from the feed.

Facts need one more check across feeds. `OpenEntryWalks` hands the slots of judged entries to later ones, and it keeps absent facts as a null pointer, so a stale value would be easy to leave behind. One batch of 40 entries holds a list that ends at byte 928, inside the first two sectors, and is judged by a first feed of 1024 bytes. A second batch, whose list starts at byte 1344, is opened after that with facts shifted by one index. Entry 41, for example, is opened with none and must be judged with none, whichever earlier entry had its slot.

The test with shared nodes also gets both inputs, because nodes probably record their judgements separately from those of an entry's own lists. There I choose the walked lists by the position of their content, `contentFirstByte % 3 == 0`, so the random sequence again stays as it is. The files there receive facts by index, and `open` is given them together with the shared lists.

None of this touches the class under test, and the existing checks stay in place. What the tests should pin down is plain: facts travel with their own entry, a recorded walk counts exactly as a fresh one, and a file whose lists were all walked already does not wait for the scan.

@@ -29,7 +29,41 @@
 struct Opened {
     std::int64_t firstByte;
     std::vector<WalkedList> lists;
+    VideoFacts facts = {};
 };
+
+// What the header list of the entry at index tells: nothing for every third entry, the picture
+// size alone for some, all four facts for the rest. Entries told anything differ in width.
+// Made from the index, so that the random layouts do not depend on it.
+VideoFacts factsOf(std::int64_t index) {
+    VideoFacts facts;
+    if (index % 3 == 0) return facts;
+    facts.width = 16 + index;
+    facts.height = 9 + index;
+    if (index % 3 == 1) {
+        facts.framesPerSecond = 25.0 + static_cast<double>(index % 4);
+        facts.videoCodec = std::to_string(1000 + index);
+    }
+    return facts;
+}
+
+// The walk of one movi list of known size, alone over the whole volume.
+MoviContentWalk walkAlone(const std::vector<std::uint8_t>& volume, const WalkedList& list) {
+    MoviContentWalk walk = MoviContentWalk::bounded(list.contentFirstByte, list.endByte);
+    walk.feed(0, volume);
+    if (!walk.finished()) walk.endHere();
+    return walk;
+}
+
+// The movi list as the chunk walk hands it over when it walked the content itself.
+WalkedList walkedAlready(const std::vector<std::uint8_t>& volume, WalkedList list) {
+    const MoviContentWalk walk = walkAlone(volume, list);
+    list.contentWalked = true;
+    list.frames = walk.frames();
+    if (walk.outcome() == MoviContentWalk::Outcome::broken)
+        list.brokenAtOffset = static_cast<std::int32_t>(walk.headerByte() - list.contentFirstByte);
+    return list;
+}
 
 struct Judged {
     std::int32_t index;
@@ -44,11 +78,10 @@
         std::vector<MoviContentWalk> walks;
         for (const WalkedList& list : entries[i].lists) {
             if (list.kind != WalkedList::Kind::movi || list.measuredByContent || list.contentWalked) continue;
-            walks.push_back(MoviContentWalk::bounded(list.contentFirstByte, list.endByte));
-            walks.back().feed(0, volume);
-            if (!walks.back().finished()) walks.back().endHere();
-        }
-        judged.push_back({static_cast<std::int32_t>(i), judgeEntry(entries[i].firstByte, entries[i].lists, walks, {})});
+            walks.push_back(walkAlone(volume, list));
+        }
+        judged.push_back({static_cast<std::int32_t>(i),
+                          judgeEntry(entries[i].firstByte, entries[i].lists, walks, entries[i].facts)});
     }
     return judged;
 }
@@ -60,7 +93,8 @@
     std::vector<Judged> judged;
     std::vector<Judged> atOnce;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (const auto verdict = walks.open(static_cast<std::int32_t>(i), entries[i].firstByte, entries[i].lists, {}))
+        if (const auto verdict =
+                walks.open(static_cast<std::int32_t>(i), entries[i].firstByte, entries[i].lists, entries[i].facts))
             atOnce.push_back({static_cast<std::int32_t>(i), *verdict});
     for (std::size_t at = 0; at < volume.size(); at += pieceBytes) {
         const std::size_t length = std::min(pieceBytes, volume.size() - at);
@@ -83,7 +117,8 @@
     for (std::size_t at = 0; at < volume.size(); at += pieceBytes) {
         const std::size_t length = std::min(pieceBytes, volume.size() - at);
         for (; next < entries.size() && entries[next].firstByte < static_cast<std::int64_t>(at + length); ++next)
-            if (const auto verdict = walks.open(static_cast<std::int32_t>(next), entries[next].firstByte, entries[next].lists, {}))
+            if (const auto verdict = walks.open(static_cast<std::int32_t>(next), entries[next].firstByte, entries[next].lists,
+                                                entries[next].facts))
                 collect(static_cast<std::int32_t>(next), *verdict);
         walks.feed(static_cast<std::int64_t>(at), std::span(volume).subspan(at, length), collect);
     }
@@ -131,7 +166,7 @@
             case 3: end = someHeader() - 2; break;
             default: end = someHeader(); break;
         }
-        Opened entry{first - 12 - static_cast<std::int64_t>(random() % 5000), {}};
+        Opened entry{first - 12 - static_cast<std::int64_t>(random() % 5000), {}, factsOf(static_cast<std::int64_t>(i))};
         entry.lists.push_back(WalkedList::header(entry.firstByte + 24, entry.firstByte + 100));
         entry.lists.push_back(WalkedList::movi(first, end));
         if (random() % 4 == 0) {
@@ -162,6 +197,35 @@
             OpenEntryWalks walks;
             const std::vector<Judged> judged = judgedTogether(volume.bytes, entries, piece, walks);
             expectJudgedAlike(judged, expected, walks, "seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece));
+        }
+    }
+}
+
+// A list the chunk walk walked already counts as a walk of it would now, whether all lists of
+// known size were walked so or only some of them.
+TEST(OpenEntryWalks, ListsWalkedAlreadyCountAsFreshWalksOfThemWould) {
+    for (const std::uint32_t seed : {21u, 22u, 23u, 24u}) {
+        std::mt19937 random(seed);
+        const ChainVolume volume = makeChain(400, random, seed > 22 ? 24 : 600);
+        const std::vector<Opened> entries = entriesOver(volume, 300, random);
+        const std::vector<Judged> expected = judgedAlone(volume.bytes, entries);
+        for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            // One in step of the movi lists of known size was walked already.
+            std::vector<Opened> walked = entries;
+            std::size_t passed = 0;
+            for (Opened& entry : walked)
+                for (WalkedList& list : entry.lists) {
+                    if (list.kind != WalkedList::Kind::movi || list.measuredByContent) continue;
+                    if (passed++ % step == 0) list = walkedAlready(volume.bytes, list);
+                }
+            const std::string what = "seed " + std::to_string(seed) + ", one walked in " + std::to_string(step);
+            EXPECT_EQ(judgedAlone(volume.bytes, walked), expected) << what;
+            for (const std::size_t piece : {std::size_t{777}, std::size_t{8192}}) {
+                OpenEntryWalks walks;
+                const std::vector<Judged> judged = judgedTogether(volume.bytes, walked, piece, walks);
+                expectJudgedAlike(judged, expected, walks, what + ", pieces of " + std::to_string(piece));
+                if (step == 1) EXPECT_EQ(walks.headersRead(), 0) << what;
+            }
         }
     }
 }
@@ -189,11 +253,16 @@
     }
 }
 
-TEST(OpenEntryWalks, JudgedEntriesAreReportedInTheOrderTheyWereOpened) {
+// One chain from byte 512 on: ten 00dc chunks of 200 bytes, then a bad header.
+std::vector<std::uint8_t> tenFramesThenBadHeader() {
     std::vector<std::uint8_t> volume(64 * kSectorBytes, 0x11);
-    // One chain from byte 512 on: ten 00dc chunks of 200 bytes, then a bad header.
     for (int i = 0; i < 10; ++i) putHeader(volume, 512 + static_cast<std::size_t>(i) * 208, "00dc", 200);
     putHeader(volume, 512 + 10 * 208, "bad!", 0);
+    return volume;
+}
+
+TEST(OpenEntryWalks, JudgedEntriesAreReportedInTheOrderTheyWereOpened) {
+    const std::vector<std::uint8_t> volume = tenFramesThenBadHeader();
     OpenEntryWalks walks;
     // Entry 0 ends last, entry 1 first, entry 2 breaks at the bad header.
     const std::int64_t ends[] = {512 + 9 * 208, 512 + 2 * 208, 512 + 12 * 208};
@@ -226,6 +295,78 @@
     order.clear();
     many.feed(0, volume, [&](std::int32_t index, const EntryVerdict&) { order.push_back(index); });
     EXPECT_EQ(order, expected);
+}
+
+// With every list walked already there is nothing to wait for: the entry is judged as it is
+// opened, whether it holds the lists itself or shares them, and no header is read again.
+TEST(OpenEntryWalks, AnEntryWhoseListsWereAllWalkedAlreadyIsJudgedAsItIsOpened) {
+    const std::vector<std::uint8_t> volume = tenFramesThenBadHeader();
+    const WalkedList unwalked = WalkedList::movi(512 + 4 * 208, 512 + 12 * 208);
+    const WalkedList whole = walkedAlready(volume, WalkedList::movi(512, 512 + 4 * 208));
+    const WalkedList broken = walkedAlready(volume, unwalked);
+    const WalkedList measured = WalkedList::moviMeasured(512 + 4 * 208, 512 + 7 * 208, 3);
+    constexpr std::int64_t kFileByte = 300;
+    constexpr std::int64_t kDamagedAt = 512 + 10 * 208 - kFileByte;
+    const VideoFacts facts = factsOf(1);
+    const EntryVerdict damagedAfterTen{EntryState::damaged, kDamagedAt, 10, facts};
+    struct Case {
+        const char* what;
+        std::vector<WalkedList> lists;
+        EntryVerdict verdict;
+    };
+    const Case cases[] = {
+        {"whole", {whole}, {EntryState::complete, std::nullopt, 4, facts}},
+        {"broken", {broken}, {EntryState::damaged, kDamagedAt, 6, facts}},
+        {"whole, then broken", {whole, broken}, damagedAfterTen},
+        {"whole, then measured", {whole, measured}, {EntryState::unfinalised, std::nullopt, 7, facts}},
+    };
+    for (const Case& one : cases) {
+        OpenEntryWalks walks;
+        const auto own = walks.open(0, kFileByte, one.lists, facts);
+        ASSERT_TRUE(own.has_value()) << one.what;
+        EXPECT_EQ(*own, one.verdict) << one.what;
+        EXPECT_TRUE(walks.idle()) << one.what;
+
+        const auto node = std::make_shared<ListNode>(one.lists, ListRef{});
+        walks.openLists(node);
+        const auto shared = walks.open(1, kFileByte, {}, ListRef{node, 0}, facts);
+        ASSERT_TRUE(shared.has_value()) << one.what;
+        EXPECT_EQ(*shared, one.verdict) << one.what << ", shared";
+        EXPECT_TRUE(walks.empty()) << one.what;
+        EXPECT_EQ(walks.headersRead(), 0) << one.what;
+    }
+
+    // One list still to walk: the entry waits for it, and its verdict counts both.
+    OpenEntryWalks walks;
+    ASSERT_FALSE(walks.open(0, kFileByte, {whole, unwalked}, facts).has_value());
+    std::optional<EntryVerdict> verdict;
+    walks.feed(0, volume, [&](std::int32_t, const EntryVerdict& judged) { verdict = judged; });
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(*verdict, damagedAfterTen);
+}
+
+// Entries opened after others were judged take their places, but none of their facts.
+TEST(OpenEntryWalks, EachVerdictCarriesTheFactsItsEntryWasOpenedWith) {
+    const std::vector<std::uint8_t> volume = tenFramesThenBadHeader();
+    constexpr std::int32_t kEach = 40;
+    OpenEntryWalks walks;
+    std::vector<Judged> judged;
+    const auto collect = [&](std::int32_t index, const EntryVerdict& verdict) { judged.push_back({index, verdict}); };
+    // The first entries' list ends within two sectors, the later entries' begins past them.
+    for (std::int32_t i = 0; i < kEach; ++i)
+        ASSERT_FALSE(walks.open(i, 0, {WalkedList::movi(512, 512 + 2 * 208)}, factsOf(i)).has_value());
+    walks.feed(0, std::span(volume).first(2 * kSectorBytes), collect);
+    ASSERT_EQ(judged.size(), 40u);
+    for (std::int32_t i = kEach; i < 2 * kEach; ++i)
+        ASSERT_FALSE(walks.open(i, 0, {WalkedList::movi(512 + 4 * 208, 512 + 6 * 208)}, factsOf(i + 1)).has_value());
+    walks.feed(2 * kSectorBytes, std::span(volume).subspan(2 * kSectorBytes), collect);
+    ASSERT_EQ(judged.size(), 80u);
+    for (std::int32_t i = 0; i < 2 * kEach; ++i) {
+        const Judged& one = judged[static_cast<std::size_t>(i)];
+        EXPECT_EQ(one.index, i);
+        EXPECT_EQ(one.verdict.frames, 2) << "entry " << i;
+        EXPECT_EQ(one.verdict.facts, factsOf(i < kEach ? i : i + 1)) << "entry " << i;
+    }
 }
 
 // A file at every sector whose movi list chains through every later sector (a JUNK chunk from
@@ -281,7 +422,11 @@
                 switch (random() % 6) {
                     case 0: lists.push_back(WalkedList::header(someHeader(), someHeader())); break;
                     case 1: lists.push_back(WalkedList::moviMeasured(someHeader(), 0, 3)); break;
-                    default: lists.push_back(WalkedList::movi(someHeader(), someHeader() + 8 * (random() % 2))); break;
+                    default:
+                        lists.push_back(WalkedList::movi(someHeader(), someHeader() + 8 * (random() % 2)));
+                        // Some were walked by the chunk walk already, told by their place.
+                        if (lists.back().contentFirstByte % 3 == 0) lists.back() = walkedAlready(volume.bytes, lists.back());
+                        break;
                 }
             }
             // As a chunk walk passes them.
@@ -311,7 +456,7 @@
             std::vector<WalkedList> lists = own.back();
             const std::vector<WalkedList> sharedLists = listsInOrder(shared.back());
             lists.insert(lists.end(), sharedLists.begin(), sharedLists.end());
-            entries.push_back({static_cast<std::int64_t>(random() % 512), lists});
+            entries.push_back({static_cast<std::int64_t>(random() % 512), lists, factsOf(i)});
         }
         const std::vector<Judged> alone = judgedAlone(volume.bytes, entries);
 
@@ -320,7 +465,8 @@
         std::vector<Judged> judged;
         const auto collect = [&](std::int32_t index, const EntryVerdict& verdict) { judged.push_back({index, verdict}); };
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (const auto verdict = walks.open(static_cast<std::int32_t>(i), entries[i].firstByte, own[i], shared[i], {}))
+            if (const auto verdict =
+                    walks.open(static_cast<std::int32_t>(i), entries[i].firstByte, own[i], shared[i], entries[i].facts))
                 collect(static_cast<std::int32_t>(i), *verdict);
         for (std::size_t at = 0; at < volume.bytes.size(); at += 4096)
             walks.feed(static_cast<std::int64_t>(at),
